The sequence tests show that stopping works, but say little about how far a stop reaches. The fixture has a single owner, so a stop that also ended another component's sequences would go unnoticed. The hide test expects a delayed call not to run, which would hold even if delayed calls never ran. Please cover these cases: stopping one sequence, or one owner, leaves the others running; stopping a parent frees the nested sequence it waits on; a delayed call runs once, or not at all if stopped; and an event handler may unsubscribe itself.

The fixture builds one scene, one node called "owner" and one Owner component on it. That is enough to show that a sequence stops, but not that a stop is limited to its target. If StopAllSequences ignored which component it was called on and cleared everything in the scheduler, a test with a single owner would see exactly the count of zero that it hopes for. Scope needs a bystander, and the fixture has none.

The delayed call has a similar weakness. The comment in HidingTheOwnerStopsItsSequences says that the call is due at 0.5, after the hide at 0.35, so that a zero count shows that hiding drops delayed calls. That reasoning holds only if a delayed call that is left alone does run. An Invoke that quietly discarded its function would also give zero. A positive case has to stand beside the negative one before the zero means anything.

I add the second Owner to Fixture as a member called other, on its own child of the root. The alternative is to build it inside the one test that needs it, but a fixture member keeps the setup in one place and is shown by the same scene.Start() in SetUp. It starts no sequence by itself, so a test that expects a total running count of zero still gets zero. The opening comment speaks of a scene with one Owner, so it has to change as well.

For the scope tests I want a sequence whose progress is easy to predict. Ticker pushes times into the list of the owner it is given, so two Tickers given the same owner write into the same list and their entries cannot be told apart. CountFrames takes a reference to an int and increments it once per frame through NextFrame, without end. Each sequence can then have its own counter, and the expected value is the number of frames it was allowed to live, with no rounding of times involved.

CountFrames keeps a reference to a local of the test, which deserves a second look in a coroutine. The coroutine frame may outlive the test body, because the scene belongs to the fixture. Destroying the frame does not touch the int, though, and no frame is stepped after the body returns, so the reference is never used once the local is gone.

The first new scope test starts two counters on the same owner, steps one frame and stops the first by its handle. After a second frame the stopped counter must be 1 and the kept one 2. I also copy the handle before the stop, because StopSequence takes its argument by reference and clears it, while a copy keeps the old id. The engine describes such a handle as harmless after the sequence has ended. The test therefore checks that the copy no longer counts as running, and that stopping it again leaves the owner with one running sequence.

The second scope test works across owners. Two sequences on owner share the counter mine, and one on other uses theirs. After the first frame mine is 2 and theirs is 1. StopAllSequences on owner brings its running count to zero, and the next frame leaves mine at 2. The owner is still shown, so it may start a new sequence, which takes mine to 3 in the third frame. Hiding the node then ends that one, and after the fourth frame mine is still 3 while theirs is 4.

Take the faulty StopAllSequences that clears every owner. With one owner in the scene, the running count for that owner is 0 and nothing looks wrong. In the new test theirs would stay at 1 after the first frame, and the final expectation of 4 would fail. A hide that reached too far would fail the same check, with theirs stuck at 3.

Nested sequences raise a question about memory rather than about counts. When a parent waits on a child, the child's coroutine is owned by the awaiter inside the parent's frame, so destroying the parent should destroy the child too. A child that was merely forgotten would never resume, and a test that looks only at what was logged would pass while the frame leaked. A sanitizer might catch that, but I would rather have the test fail in an ordinary build.

Held makes this visible. It adds one to a counter when constructed and subtracts one when destroyed, and both the inner and the outer sequence keep one as a local across their waits. After one frame of 0.1 the counter must be 2. The parent is then stopped by its handle, and the scene advances a full second in steps of 0.1, well past the inner wait of 0.5. The counter must be back at 0 and the flag wentOn must be false, so neither body went past its co_await.

The counter is checked after that second and not directly after StopSequence. Probably the frames are freed at once when nothing is executing, but the test is about the chain being freed without being resumed, not about the exact moment. A shared_ptr passed as a coroutine parameter could serve as the witness instead, but its use count depends on how long the caller's argument object lives. A plain local in the body has no such uncertainty.

The delayed-call test starts two calls with a delay of 0.25 and steps by 0.1. After the first frame one of them is stopped through the handle that Invoke returned. At 0.2 the other must not have run, and at 0.3, the first frame past its delay, kept must be 1. Another second of frames must leave kept at 1 and dropped at 0, with no sequence running. An Invoke that never called its function would fail at 0.3, although it satisfies the zero count in the hide test. I step with Frame up to that point because it makes the number of steps explicit.

For events, the remaining case is a handler that ends its own subscription. The raise copies the slots, and the copy shares ownership of each handler, so the running function should survive its own removal. The handler calls self.Reset() first and increments once afterwards, so it reads a capture after it has been unsubscribed. A second handler follows it. After two raises once must be 1, always must be 2 and one handler must remain, which also shows that removing the first does not make the raise skip the next.

All of these tests follow from behaviour that the engine already describes, so nothing outside the tests has to move. The existing tests keep their expectations. The part I would check most carefully when running them is the stale handle, since it relies on ids not being reused; the scheduler keeps an increasing counter for them, so that is most likely sound.

@@ -1,7 +1,8 @@
 /*
  * Steps a scene by hand to check how coroutine sequences owned by a component wait, nest and stop,
- * and how event subscriptions end. Fixture gives every sequence test a new scene with one Owner;
- * sequences write to the owner's lists or to captured locals, which the test compares after
+ * and how event subscriptions end. Fixture gives every sequence test a new scene with two Owners,
+ * so that a test can check that a stop aimed at one leaves the other alone; sequences write to an
+ * owner's lists or to locals of the test, which the test compares after
  * Advance or Frame. Scene time moves only in those calls, so the expected numbers follow from the
  * frame steps passed in. The Events tests use no scene.
  */
@@ -20,6 +21,21 @@
     std::vector<std::string> log;
     std::vector<double> times;
     void Update() override { log.push_back("update"); }
+};
+
+// Counts the frames it is resumed in, for as long as it is left running.
+Sequence CountFrames(int& frames) {
+    for (;;) {
+        co_await NextFrame{};
+        ++frames;
+    }
+}
+
+// Counts its live instances, to show whether a coroutine frame that holds one was destroyed.
+struct Held {
+    int& live;
+    explicit Held(int& count) : live(count) { ++live; }
+    ~Held() { --live; }
 };
 
 Sequence Ticker(Owner* o, double step, int count) {
@@ -35,6 +51,7 @@
     Scene scene;
     Node* node = scene.Root().AddChild("owner");
     Owner* owner = node->AddComponent<Owner>();
+    Owner* other = scene.Root().AddChild("other")->AddComponent<Owner>();
     void SetUp() override { scene.Start(); }
 };
 
@@ -107,6 +124,22 @@
     flag = true;
     scene.Frame(0.016);
     EXPECT_TRUE(done);
+}
+
+TEST_F(Fixture, ADelayedCallRunsOnceUnlessStoppedByItsHandle) {
+    int kept = 0, dropped = 0;
+    owner->Invoke([&] { ++kept; }, 0.25);
+    SequenceHandle h = owner->Invoke([&] { ++dropped; }, 0.25);
+    scene.Frame(0.1);
+    owner->StopSequence(h);
+    scene.Frame(0.1);
+    EXPECT_EQ(kept, 0);  // 0.2 is still short of the delay
+    scene.Frame(0.1);
+    EXPECT_EQ(kept, 1);
+    scene.Advance(1.0, 0.1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(scene.Sequences().RunningCount(), 0u);
 }
 
 TEST_F(Fixture, HidingTheOwnerStopsItsSequences) {
@@ -173,6 +206,64 @@
     scene.Advance(0.5, 0.05);
     EXPECT_EQ(std::count(owner->log.begin(), owner->log.end(), "after-hide"), 1);
     EXPECT_EQ(std::count(owner->log.begin(), owner->log.end(), "never"), 0);
+}
+
+TEST_F(Fixture, StoppingOneSequenceLeavesTheOthersOfItsOwner) {
+    int stopped = 0, kept = 0;
+    SequenceHandle h = owner->StartSequence(CountFrames(stopped));
+    SequenceHandle stale = h;  // StopSequence clears only the handle it is given
+    owner->StartSequence(CountFrames(kept));
+    scene.Frame(0.016);
+    owner->StopSequence(h);
+    scene.Frame(0.016);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_FALSE(owner->IsSequenceRunning(stale));
+    owner->StopSequence(stale);  // its sequence has ended, so this must stop nothing
+    EXPECT_EQ(scene.Sequences().RunningCount(owner), 1u);
+}
+
+TEST_F(Fixture, StoppingAnOwnerLeavesTheOtherOwnerRunning) {
+    int mine = 0, theirs = 0;
+    owner->StartSequence(CountFrames(mine));
+    owner->StartSequence(CountFrames(mine));
+    other->StartSequence(CountFrames(theirs));
+    scene.Frame(0.016);
+    owner->StopAllSequences();
+    EXPECT_EQ(scene.Sequences().RunningCount(owner), 0u);
+    scene.Frame(0.016);
+    EXPECT_EQ(mine, 2);
+    // The owner is still shown, so it may start again; hiding it then stops the new one too.
+    owner->StartSequence(CountFrames(mine));
+    scene.Frame(0.016);
+    EXPECT_EQ(mine, 3);
+    node->SetActive(false);
+    scene.Frame(0.016);
+    EXPECT_EQ(mine, 3);
+    EXPECT_EQ(theirs, 4);
+}
+
+TEST_F(Fixture, StoppingAParentFreesTheNestedSequenceItWaitsOn) {
+    int live = 0;
+    bool wentOn = false;
+    auto inner = [&]() -> Sequence {
+        Held held(live);
+        co_await Wait{0.5};
+        wentOn = true;
+    };
+    auto outer = [&]() -> Sequence {
+        Held held(live);
+        co_await inner();
+        wentOn = true;
+    };
+    SequenceHandle h = owner->StartSequence(outer());
+    scene.Frame(0.1);
+    EXPECT_EQ(live, 2);
+    owner->StopSequence(h);
+    // Runs past the inner wait: a child that was only forgotten would still count as live.
+    scene.Advance(1.0, 0.1);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(wentOn);
 }
 
 TEST_F(Fixture, DestroyingTheOwnerMidSequenceIsSafe) {
@@ -218,6 +309,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(Events, AHandlerMayEndItsOwnSubscription) {
+    Event<> ev;
+    int once = 0, always = 0;
+    Subscription self;
+    self = ev.Subscribe([&] {
+        self.Reset();
+        ++once;  // reads a capture after the unsubscribe, so the handler must still be alive
+    });
+    Subscription next = ev.Subscribe([&] { ++always; });
+    ev.Invoke();
+    ev.Invoke();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);  // not skipped in the raise that removed the handler before it
+    EXPECT_EQ(ev.HandlerCount(), 1u);
+}
+
 TEST(Events, ASubscriptionMayOutliveItsEvent) {
     Subscription s;
     {
